The unit-of-work tests for the input node check one commit or one back-out at a time. They do not follow a node through a run of messages, where the pending count left by one step decides the next. The internal sync point is tried with a single commit case, so a group under hpo, or a failed get that commits under hpo, goes unchecked. Warnings and fatal failures are also not tried after a failed get. Please cover these situations, keeping the existing checks, so that a mistake in how the rules combine is caught.

The commit rules are checked by tables in which a case names its settings, calls one step and compares the recorded calls and the pending count. That catches an error in a single rule. It says little about what happens when one step hands its pending count to the next, which is how a reader probably uses these operations, since both steps take the count and the flag by reference. I want the tests to cover that, and to cover the combinations the tables leave out.

The first obstacle is the hpo check in the commit test. It runs whenever `c.settings.hpo` is set and asserts that exactly one queue manager call was recorded. That fits the one hpo case in the table, which commits at once with count 1. It cannot accept an hpo case that rightly waits.

Take hpo with count 5 and 4 pending. The correct result is no call and a pending count of 4. With the present block, `calls` is empty, so `ASSERT_EQ(calls.size(), 1u)` fails although the node behaves properly. If the check depends on the expected calls being `kSyncPoint`, the same case skips it, and the comparison with `kNone` still proves that nothing was called. With 5 pending, one `lpiSPISyncPoint` is expected and its structure is examined.

I therefore move the structure check into a function, `expectCommitSyncPoint`, beside the call constants. The original assertions go with it: one call, a structure present, `LSO ` as four characters, version 1, options 0 and action 6. The commit test, the failed-get test and the series can then share it. Repeating the block in three tests would make it easy for one copy to fall behind.

In the commit table, the new group case has 6 pending against a count of 5 and is not the last message. It must wait and keep its 6, because the end of the group decides there. In the opposite direction, a last message without group commit must not commit at 4 of 5, but must at 5 of 5. The same holds for group commit without logical order, since the node's `groupCommit()` needs both settings.

The hpo group cases show that the sync point changes only which call makes the commit. The message that is not last makes no call. The last one, with 2 pending, calls the sync point and leaves 2. That matches the comment on `pendingAfter` as I understand the rule: only a commit brought on by the count resets the pending value.

For a failed get, the table already shows hpo backing out through `VXBACK`, and its comment says that a commit goes through `lpiSPISyncPoint`. The commit half has no case there. With one additional instance the node has further readers, so it commits, and `hpoCommit` pins the call down. I also add cases where byQueueOrder meets a group begun in this pass, no group commit at all, or ten instances, because back-out needs its conditions together.

The main addition is a series test. It keeps one node, one pending count and one flag, and clears both recordings before each step, so each expectation names only that step's calls. A message raises the count and sets the flag before the commit step. A failed get uses the values just as the previous step left them.

With a count of 3, the first two messages wait at 1 and 2, and the third commits and returns the count to 0. The fourth waits at 1, then a failed get commits and again leaves 0. Three further messages are needed for the next commit. The single-step cases would not notice if the fourth message behaved as though earlier messages were still pending, whereas this series fails at the exact step.

The group series behaves differently. Its last message commits with 3 pending and leaves 3, so the next message waits at 4. The failed get then backs out and resets to 0, and the next group commits at 2. I keep the count at 5, above the pending value at each group end, so that the expectations rest only on what the tables already establish. I likewise avoid a series with count 1, because whether that path resets a nonzero count is not settled there.

The warning test covers only the commit step after a message. The commit after a failed get must treat a `VXCMIT` warning the same way: the flag is cleared, the database side is told to commit and one record is logged. I add that situation in both transaction modes, starting from 4 pending, and also check that the count ends at 0. The log checks below it then apply to all four cases unchanged.

The fatal cases call `vxCommit` and `vxBack` directly, which shows that those functions end the process, but not that the steps above them let it happen. A step that swallowed the failure would pass. I replace the `commit` flag with a named step, so the table can also go through a message at the count, the last message of a group and a failed get. The existing four cases keep their call, completion code and text.

I considered function pointers for those steps, but most lambdas would carry parameters they do not use. An enumeration and one switch read more plainly. I do not assert which database calls happened before a fatal failure, because the order between the two sides is not established by these checks, and guessing at it would make the test depend on an assumption.

The order between the queue manager and the database therefore stays outside this work. What has to be confirmed by running the suite is that a fault rule is used up by the call it hits. The warning test adds its rule again before the second commit, so that is probably the case, and the new fatal cases each need only one fault.

@@ -96,6 +96,20 @@
 const Calls kCommit = {"VXCMIT"};
 const Calls kBack = {"VXBACK"};
 const Calls kNone = {};
+// With hpo on, a commit goes through the internal sync point in place of VXCMIT.
+const Calls kSyncPoint = {"lpiSPISyncPoint"};
+
+// The hpo setting replaces VXCMIT with the internal sync point, so the structure passed to it is
+// checked as well. StrucId is read as exactly four characters because it has no terminator.
+void expectCommitSyncPoint() {
+  const auto calls = vx::admin::calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(calls[0].lso.has_value());
+  EXPECT_EQ(std::string(calls[0].lso->StrucId, 4), "LSO ");
+  EXPECT_EQ(calls[0].lso->Version, 1);
+  EXPECT_EQ(calls[0].lso->Options, 0);
+  EXPECT_EQ(calls[0].lso->Action, 6);
+}
 
 // With group commit and logical order both on, the last message of a group decides and the count
 // is ignored. Otherwise the count decides: at 5, four pending messages wait and five or six
@@ -121,6 +135,8 @@
   coordinated.coordinated = true;
   Settings coordinatedGroup = group;
   coordinatedGroup.coordinated = true;
+  Settings hpoGroup = group;
+  hpoGroup.hpo = true;
   Settings hpo;
   hpo.hpo = true;
   const std::vector<Case> cases = {
@@ -148,7 +164,19 @@
        kCommit,
        {Db::InformParticipantsOfCommit},
        0},
-      {"hpo", hpo, false, 1, 0, {"lpiSPISyncPoint"}, {Db::CommitOutstandingTxns}, 0},
+      {"hpo", hpo, false, 1, 0, kSyncPoint, {Db::CommitOutstandingTxns}, 0},
+      // In a group the count does not matter, even when it has been passed.
+      {"group, not last, count 5, 6 pending", group, false, 5, 6, kNone, {}, 6},
+      // Without group commit in logical order, the end of a group does not matter.
+      {"no group, last, 4 pending", {}, true, 5, 4, kNone, {}, 4},
+      {"no group, last, 5 pending", {}, true, 5, 5, kCommit, {Db::CommitOutstandingTxns}, 0},
+      {"group without logical order, last", groupNoLogical, true, 5, 4, kNone, {}, 4},
+      {"coordinated, count 5, 4 pending", coordinated, false, 5, 4, kNone, {}, 4},
+      // The internal sync point changes the call that commits, not when a commit is due.
+      {"hpo, count 5, 4 pending", hpo, false, 5, 4, kNone, {}, 4},
+      {"hpo, count 5, 5 pending", hpo, false, 5, 5, kSyncPoint, {Db::CommitOutstandingTxns}, 0},
+      {"hpo group, not last", hpoGroup, false, 5, 2, kNone, {}, 2},
+      {"hpo group, last", hpoGroup, true, 5, 2, kSyncPoint, {Db::CommitOutstandingTxns}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,17 +189,7 @@
     EXPECT_EQ(iDatabase->calls(), c.db);
     EXPECT_EQ(pending, c.pendingAfter);
     EXPECT_EQ(inUnitOfWork, c.qm.empty());  // cleared by the commit
-    // The hpo setting replaces VXCMIT with the internal sync point, so the structure passed to it
-    // is checked as well. StrucId is read as exactly four characters because it has no terminator.
-    if (c.settings.hpo) {
-      const auto calls = vx::admin::calls();
-      ASSERT_EQ(calls.size(), 1u);
-      ASSERT_TRUE(calls[0].lso.has_value());
-      EXPECT_EQ(std::string(calls[0].lso->StrucId, 4), "LSO ");
-      EXPECT_EQ(calls[0].lso->Version, 1);
-      EXPECT_EQ(calls[0].lso->Options, 0);
-      EXPECT_EQ(calls[0].lso->Action, 6);
-    }
+    if (c.qm == kSyncPoint) expectCommitSyncPoint();
   }
 }
 
@@ -199,6 +217,8 @@
   coordinatedCommit.coordinated = true;
   // Commit under hpo goes through lpiSPISyncPoint, but back-out has no such variant and must still
   // use VXBACK.
+  Settings hpoCommit = with(true, u"1");
+  hpoCommit.hpo = true;
   Settings hpo = with(true, u"0");
   hpo.hpo = true;
   const DbCalls back = {Db::RollbackOutstandingTxns};
@@ -214,6 +234,15 @@
       {"coordinated back-out", coordinated, false, kBack, {Db::InformParticipantsOfRollback}},
       {"coordinated commit", coordinatedCommit, false, kCommit, {Db::InformParticipantsOfCommit}},
       {"hpo backs out through VXBACK", hpo, false, kBack, back},
+      {"hpo commits through the sync point", hpoCommit, false, kSyncPoint, commit},
+      {"group, \"10\", byQueueOrder", with(true, u"10", u"byQueueOrder"), false, kBack, back},
+      // byQueueOrder stands in for the missing further readers only, not for the other two.
+      {"group, \"1\", byQueueOrder, begun this pass", with(true, u"1", u"byQueueOrder"), true,
+       kCommit, commit},
+      {"no group, \"1\", byQueueOrder", with(false, u"1", u"byQueueOrder"), false, kCommit,
+       commit},
+      {"coordinated, begun this pass", coordinated, true, kCommit,
+       {Db::InformParticipantsOfCommit}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,16 +257,131 @@
     EXPECT_EQ(iDatabase->calls(), c.db);
     EXPECT_EQ(pending, 0);
     EXPECT_FALSE(inUnitOfWork);
+    if (c.qm == kSyncPoint) expectCommitSyncPoint();
+  }
+}
+
+// One node goes through several messages and failed gets, and each step starts from the pending
+// count that the step before it left. Both recordings are cleared before each step, so the calls
+// expected of a step are its own.
+TEST_F(UnitOfWorkTest, ASeriesOfStepsCarriesThePendingCountAlong) {
+  enum class Event { Message, LastInGroup, FailedGet };
+  struct Step {
+    Event event;
+    Calls qm;
+    DbCalls db;
+    std::int32_t pendingAfter;
+  };
+  struct Case {
+    const char* what;
+    Settings settings;
+    std::int32_t commitCount;
+    std::vector<Step> steps;
+  };
+  Settings coordinated;
+  coordinated.coordinated = true;
+  Settings group;
+  group.groupCommit = true;
+  Settings coordinatedGroup = group;
+  coordinatedGroup.coordinated = true;
+  Settings hpoGroupWithReaders = group;
+  hpoGroupWithReaders.hpo = true;
+  hpoGroupWithReaders.additionalInstances = u"1";
+  const DbCalls commit = {Db::CommitOutstandingTxns};
+  const DbCalls back = {Db::RollbackOutstandingTxns};
+  const DbCalls informCommit = {Db::InformParticipantsOfCommit};
+  const DbCalls informBack = {Db::InformParticipantsOfRollback};
+  const std::vector<Case> cases = {
+      // The failed get commits early, and the count starts again from there.
+      {"count 3",
+       {},
+       3,
+       {{Event::Message, kNone, {}, 1},
+        {Event::Message, kNone, {}, 2},
+        {Event::Message, kCommit, commit, 0},
+        {Event::Message, kNone, {}, 1},
+        {Event::FailedGet, kCommit, commit, 0},
+        {Event::Message, kNone, {}, 1},
+        {Event::Message, kNone, {}, 2},
+        {Event::Message, kCommit, commit, 0}}},
+      {"coordinated, count 2",
+       coordinated,
+       2,
+       {{Event::Message, kNone, {}, 1},
+        {Event::Message, kCommit, informCommit, 0},
+        {Event::Message, kNone, {}, 1},
+        {Event::FailedGet, kCommit, informCommit, 0}}},
+      // The end of a group leaves the pending count as it is; the back-out clears it.
+      {"group",
+       group,
+       5,
+       {{Event::Message, kNone, {}, 1},
+        {Event::Message, kNone, {}, 2},
+        {Event::LastInGroup, kCommit, commit, 3},
+        {Event::Message, kNone, {}, 4},
+        {Event::FailedGet, kBack, back, 0},
+        {Event::Message, kNone, {}, 1},
+        {Event::LastInGroup, kCommit, commit, 2}}},
+      {"coordinated group",
+       coordinatedGroup,
+       5,
+       {{Event::Message, kNone, {}, 1},
+        {Event::LastInGroup, kCommit, informCommit, 2},
+        {Event::Message, kNone, {}, 3},
+        {Event::FailedGet, kBack, informBack, 0}}},
+      {"hpo group with further readers",
+       hpoGroupWithReaders,
+       5,
+       {{Event::Message, kNone, {}, 1},
+        {Event::LastInGroup, kSyncPoint, commit, 2},
+        {Event::Message, kNone, {}, 3},
+        {Event::FailedGet, kSyncPoint, commit, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZynVxInputNode& n = node(c.settings);
+    std::int32_t pending = 0;
+    bool inUnitOfWork = false;
+    int number = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      vx::admin::clearCalls();
+      iDatabase->reset();
+      if (step.event == Event::FailedGet) {
+        Probe::commitOrBackout(n, false, pending, iConnection, inUnitOfWork);
+      } else {
+        ++pending;
+        inUnitOfWork = true;
+        Probe::commit(n, step.event == Event::LastInGroup, c.commitCount, pending, iConnection,
+                      inUnitOfWork);
+      }
+      EXPECT_EQ(qmCalls(), step.qm);
+      EXPECT_EQ(iDatabase->calls(), step.db);
+      EXPECT_EQ(pending, step.pendingAfter);
+      EXPECT_EQ(inUnitOfWork, step.qm.empty());
+      if (step.qm == kSyncPoint) expectCommitSyncPoint();
+    }
   }
 }
 
 // A warning from VXCMIT is logged, yet the unit of work is over and the database side is still
 // told to commit. Treating it as a failure would leave the two sides with different outcomes.
 TEST_F(UnitOfWorkTest, ACommitWarningCountsAsCommitted) {
-  for (const bool coordinated : {false, true}) {
-    SCOPED_TRACE(coordinated);
+  struct Case {
+    const char* what;
+    bool coordinated;
+    bool failedGet;
+  };
+  const std::vector<Case> cases = {
+      {"after a message", false, false},
+      {"coordinated, after a message", true, false},
+      {"after a failed get", false, true},
+      {"coordinated, after a failed get", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Settings settings;
-    settings.coordinated = coordinated;
+    settings.coordinated = c.coordinated;
     ZynVxInputNode& n = node(settings);
     iDatabase->reset();
     ZynLog::clear();
@@ -246,12 +390,16 @@
     warning.compCode = VXCC_WARNING;
     warning.reason = 2003;
     vx::admin::addFault(warning);
-    std::int32_t pending = 0;
+    std::int32_t pending = c.failedGet ? 4 : 0;
     bool inUnitOfWork = true;
-    Probe::commit(n, false, 1, pending, iConnection, inUnitOfWork);
+    if (c.failedGet)
+      Probe::commitOrBackout(n, false, pending, iConnection, inUnitOfWork);
+    else
+      Probe::commit(n, false, 1, pending, iConnection, inUnitOfWork);
     EXPECT_FALSE(inUnitOfWork);
-    EXPECT_EQ(iDatabase->calls(), coordinated ? DbCalls{Db::InformParticipantsOfCommit}
-                                              : DbCalls{Db::CommitOutstandingTxns});
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(iDatabase->calls(), c.coordinated ? DbCalls{Db::InformParticipantsOfCommit}
+                                                : DbCalls{Db::CommitOutstandingTxns});
     const auto logged = test::recordsOf(0x80000A53);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].text, "Unable to commit transaction; VXCMIT failed");
@@ -271,24 +419,39 @@
 TEST_F(UnitOfWorkTest, AFailedCommitOrBackOutEndsTheProcess) {
   struct Case {
     const char* what;
-    bool hpo;
+    Settings settings;
     const char* call;
     std::int32_t compCode;
-    bool commit;
+    // The first two make the call directly; the others reach it through the commit rules.
+    enum Step { VxCommit, VxBack, Message, LastInGroup, FailedGet };
+    Step step;
     const char* text;
   };
+  Settings hpo;
+  hpo.hpo = true;
+  Settings group;
+  group.groupCommit = true;
   const std::vector<Case> cases = {
-      {"VXCMIT fails", false, "VXCMIT", VXCC_FAILED, true, "VXCMIT failed"},
-      {"the internal sync point fails", true, "lpiSPISyncPoint", VXCC_FAILED, true,
+      {"VXCMIT fails", {}, "VXCMIT", VXCC_FAILED, Case::VxCommit, "VXCMIT failed"},
+      {"the internal sync point fails", hpo, "lpiSPISyncPoint", VXCC_FAILED, Case::VxCommit,
        "VXCMIT failed"},
-      {"VXBACK fails", false, "VXBACK", VXCC_FAILED, false, "VXBACK failed"},
-      {"VXBACK warns", false, "VXBACK", VXCC_WARNING, false, "VXBACK failed"},
+      {"VXBACK fails", {}, "VXBACK", VXCC_FAILED, Case::VxBack, "VXBACK failed"},
+      {"VXBACK warns", {}, "VXBACK", VXCC_WARNING, Case::VxBack, "VXBACK failed"},
+      {"VXCMIT fails at the count", {}, "VXCMIT", VXCC_FAILED, Case::Message, "VXCMIT failed"},
+      {"VXCMIT fails at the end of a group", group, "VXCMIT", VXCC_FAILED, Case::LastInGroup,
+       "VXCMIT failed"},
+      {"VXCMIT fails after a failed get", {}, "VXCMIT", VXCC_FAILED, Case::FailedGet,
+       "VXCMIT failed"},
+      {"the internal sync point fails after a failed get", hpo, "lpiSPISyncPoint", VXCC_FAILED,
+       Case::FailedGet, "VXCMIT failed"},
+      {"VXBACK fails after a failed get", group, "VXBACK", VXCC_FAILED, Case::FailedGet,
+       "VXBACK failed"},
+      {"VXBACK warns after a failed get", group, "VXBACK", VXCC_WARNING, Case::FailedGet,
+       "VXBACK failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Settings settings;
-    settings.hpo = c.hpo;
-    ZynVxInputNode& n = node(settings);
+    ZynVxInputNode& n = node(c.settings);
     // Has to exist before the failing call, since it turns the end of the process into an
     // AbendUnwind exception. A new trap for each case makes the count of one below hold.
     test::AbendTrap trap;
@@ -298,10 +461,25 @@
     fault.reason = 2009;
     vx::admin::addFault(fault);
     bool inUnitOfWork = true;
-    if (c.commit)
-      EXPECT_THROW(Probe::vxCommit(n, iConnection, inUnitOfWork), test::AbendUnwind);
-    else
-      EXPECT_THROW(Probe::vxBack(n, iConnection, inUnitOfWork), test::AbendUnwind);
+    std::int32_t pending = 5;  // as many as the count given below, so that a commit is due
+    const auto takeStep = [&] {
+      switch (c.step) {
+        case Case::VxCommit:
+          Probe::vxCommit(n, iConnection, inUnitOfWork);
+          break;
+        case Case::VxBack:
+          Probe::vxBack(n, iConnection, inUnitOfWork);
+          break;
+        case Case::Message:
+        case Case::LastInGroup:
+          Probe::commit(n, c.step == Case::LastInGroup, 5, pending, iConnection, inUnitOfWork);
+          break;
+        case Case::FailedGet:
+          Probe::commitOrBackout(n, false, pending, iConnection, inUnitOfWork);
+          break;
+      }
+    };
+    EXPECT_THROW(takeStep(), test::AbendUnwind);
     ASSERT_EQ(trap.calls().size(), 1u);
     EXPECT_EQ(trap.calls()[0].text, c.text);
     EXPECT_TRUE(trap.calls()[0].inserts.empty());
